The tests of the aSc import mapping stop at the proposed links and never check that the links reach the timetable document, which is what gets saved. Please cover writing the links: kept suggestions, links chosen by hand, removed links, and a second write after the choices change. Also check which class each section is linked to instead of just how many are linked, and that a name with several fitting classes stays unlinked while a teacher with one fitting account is linked. Cover a school without accounts or classes, and blanks around the timetable name. Program behaviour stays as it is.

The mapping page exists to put account and class links into the imported document, and `AscEsleme` does that in `eslemeleriYaz()`. The tests construct the object and compare its name, headings and option lists, but they never call that method. A fault that writes the wrong field, or leaves an old link in place, would therefore pass unnoticed although every heading still reads correctly. This is the most important gap, because the document is what the user ends up with.

The second weakness lies in the section heading check. `ozetVeBasliklar` expects "Şubeler (2/2 sınıfa bağlı)", which gives the number of links but not their targets. If section s1 were linked to "9-B" and s2 to "9-A", the text would be the same. I compare the two values directly: s1 must hold "9-A" and s2 must hold "9-B". The heading check stays, since the count is a separate result that the user sees.

The third point is the rule that a link is proposed only when exactly one candidate fits. In `veri()`, the accounts k3 and k4 both fit Mehmet Öztürk, so the data shows the ambiguous case for a teacher but not what happens once the ambiguity is gone. For sections the situation is reversed, because "9-B", "10-A" and "9-A" offer no two classes that fit one section. I start from the same data and turn both around: I remove k4 and append the class "9 A".

With the present data, t2 gets no account, and the section 9-A gets the class "9-A". With the changed data, "mehmet ozturk" is the one remaining fit, so t2 must hold k3 and the teacher heading must read 2/3. Both "9-A" and "9 A" now fit s1, so it must hold no class, while s2 keeps "9-B" and the section heading reads 1/2. I choose "9 A" rather than a more exotic spelling because the mapping compares class names with blanks and punctuation disregarded, and the fixture already spells its other section with a blank.

Removing k4 with `removeLast()` depends on its position in the list, so the comment in `veri()` has to say that k4 stands last on purpose. The alternative is a second data set written out in full, but that would repeat the accounts and hide the one difference that matters. A parameter on `veri()` would burden the callers that want the ordinary data.

For the write test I want one example of each kind of choice in a single document. The suggestion k1 for t1 is kept, t2 is linked by hand to k4, t3 stays without an account, and s2 loses its suggested class. After `eslemeleriYaz()` the teachers' `kullaniciId` values must be k1, k4 and none, and the sections' `sinifAdi` values must be "9-A" and none. The method returns a message when the document could not be opened again, so the test also expects `std::nullopt` from it. I compare the fields one by one instead of whole documents, because a failure then names the link that is wrong.

A single write cannot show that an earlier link is cleared, since the field may have been empty from the start. The test therefore changes its mind: it unlinks t1, gives s2 the class "9-B" again and writes once more. Now t1 must be empty although the first write put k1 there, s2 must hold "9-B", and t2 must still hold k4. An implementation that wrote only links with a value would pass the first half and fail here.

Two smaller edges complete the picture. A school with no accounts and no classes is a plausible first use, so a default `DersProgramiVerisi` must give the headings 0/3 and 0/2, and each option list must hold just its unlinked entry. For the name, `secenekler` covers a file name of blanks, which becomes "Ders programı", but not one with text between blanks. The input "  Güz dönemi " must give "Güz dönemi", which fixes the trimming apart from the fallback.

I leave out the body built by `govde`, because its keys belong to the exchange with the server and I would have to check them there before fixing them in a test. The comment at the top also needs correcting: it says that the summary is derived from the links, while the summary counts teachers, sections, lessons, duties and cards. The new wording separates the two and mentions that the links are written into the document.

@@ -1,7 +1,8 @@
 /*
  * Checks how an imported timetable is matched to the accounts and classes already known. AscEsleme
- * takes the document and a DersProgramiVerisi, proposes links by name, and derives from them the
- * summary, headings and option lists that the tests compare.
+ * takes the document and a DersProgramiVerisi, proposes links by name, and gives the summary,
+ * headings and option lists. The links can be changed by hand before eslemeleriYaz() writes them
+ * into the document. The tests compare the links, the texts and the written document.
  */
 #include "cekirdek/ders_programi/asc_esleme.h"
 #include "cizelge_fiksturu.h"
@@ -16,7 +17,7 @@
     DersProgramiVerisi v;
     // k3 and k4 both fit the teacher Mehmet Öztürk, because matching looks past case, Turkish
     // letters and word order. The list is deliberately unsorted so that the option order can be
-    // tested.
+    // tested, and k4 stands last so that a test can remove it and leave a single fit.
     v.hesaplar = {{"k2", "Zeynep Şahin"}, {"k1", "Ayşe Yılmaz"}, {"k3", "mehmet ozturk"}, {"k4", "Öztürk Mehmet"}};
     v.siniflar = {"9-B", "10-A", "9-A"};
     return v;
@@ -38,6 +39,9 @@
         QCOMPARE(e.ogretmen.deger(1), std::nullopt);
         QCOMPARE(e.ogretmenBasligi(), QStringLiteral("Öğretmenler (1/3 hesaba bağlı)"));
         QCOMPARE(e.subeBasligi(), QStringLiteral("Şubeler (2/2 sınıfa bağlı)"));
+        // The count would be the same with the two classes swapped, so compare the links too.
+        QCOMPARE(*e.sube.bul("s1"), std::optional<QString>("9-A"));
+        QCOMPARE(*e.sube.bul("s2"), std::optional<QString>("9-B"));
         // Removing one link by hand must show in the next heading, so the count has to come from
         // the current links.
         e.sube.koy("s2", std::nullopt);
@@ -49,6 +53,9 @@
         const AscEsleme e(cizelgeOkulu(), {}, QStringLiteral(" "), veri());
         // A name of blanks only falls back to the default title.
         QCOMPARE(e.ad, QStringLiteral("Ders programı"));
+        // Blanks around a real name are dropped.
+        const AscEsleme bosluklu(cizelgeOkulu(), {}, QStringLiteral("  Güz dönemi "), veri());
+        QCOMPARE(bosluklu.ad, QStringLiteral("Güz dönemi"));
         QCOMPARE(e.hesapSecenekleri.value(0), (AscEsleme::Secenek{std::nullopt, "— Hesap yok —"}));
         QStringList hesaplar;
         for (const AscEsleme::Secenek &s : e.hesapSecenekleri.mid(1))
@@ -58,6 +65,50 @@
         QCOMPARE(hesaplar, (QStringList{"Ayşe Yılmaz", "Zeynep Şahin", "mehmet ozturk", "Öztürk Mehmet"}));
         QCOMPARE(e.sinifSecenekleri, (QList<AscEsleme::Secenek>{{std::nullopt, "— Bağlama —"}, {"10-A", "10-A"},
                                                                  {"9-A", "9-A"}, {"9-B", "9-B"}}));
+    }
+
+    void yalnizTekAdayBaglanir()
+    {
+        DersProgramiVerisi v = veri();
+        // Without k4 one account fits Mehmet Öztürk; "9-A" and "9 A" both fit the section 9-A.
+        v.hesaplar.removeLast();
+        v.siniflar.append("9 A");
+        const AscEsleme e(cizelgeOkulu(), {}, QStringLiteral("Program"), v);
+        QCOMPARE(*e.ogretmen.bul("t2"), std::optional<QString>("k3"));
+        QCOMPARE(e.ogretmenBasligi(), QStringLiteral("Öğretmenler (2/3 hesaba bağlı)"));
+        QCOMPARE(*e.sube.bul("s1"), std::nullopt);
+        QCOMPARE(*e.sube.bul("s2"), std::optional<QString>("9-B"));
+        QCOMPARE(e.subeBasligi(), QStringLiteral("Şubeler (1/2 sınıfa bağlı)"));
+    }
+
+    void hesapVeSinifYokken()
+    {
+        const AscEsleme e(cizelgeOkulu(), {}, QStringLiteral("Program"), DersProgramiVerisi());
+        QCOMPARE(e.ogretmenBasligi(), QStringLiteral("Öğretmenler (0/3 hesaba bağlı)"));
+        QCOMPARE(e.subeBasligi(), QStringLiteral("Şubeler (0/2 sınıfa bağlı)"));
+        QCOMPARE(e.hesapSecenekleri, (QList<AscEsleme::Secenek>{{std::nullopt, "— Hesap yok —"}}));
+        QCOMPARE(e.sinifSecenekleri, (QList<AscEsleme::Secenek>{{std::nullopt, "— Bağlama —"}}));
+    }
+
+    void baglarBelgeyeYazilir()
+    {
+        AscEsleme e(cizelgeOkulu(), {}, QStringLiteral("Program"), veri());
+        // t1 and s1 keep their suggestions, t2 is linked and s2 unlinked by hand.
+        e.ogretmen.koy("t2", std::optional<QString>("k4"));
+        e.sube.koy("s2", std::nullopt);
+        QCOMPARE(e.eslemeleriYaz(), std::nullopt);
+        QCOMPARE(e.belge.okul.ogretmenler.bul("t1")->kullaniciId, std::optional<QString>("k1"));
+        QCOMPARE(e.belge.okul.ogretmenler.bul("t2")->kullaniciId, std::optional<QString>("k4"));
+        QCOMPARE(e.belge.okul.ogretmenler.bul("t3")->kullaniciId, std::nullopt);
+        QCOMPARE(e.belge.okul.subeler.bul("s1")->sinifAdi, std::optional<QString>("9-A"));
+        QCOMPARE(e.belge.okul.subeler.bul("s2")->sinifAdi, std::nullopt);
+        // A second write follows the new choices and clears the link written before.
+        e.ogretmen.koy("t1", std::nullopt);
+        e.sube.koy("s2", std::optional<QString>("9-B"));
+        QCOMPARE(e.eslemeleriYaz(), std::nullopt);
+        QCOMPARE(e.belge.okul.ogretmenler.bul("t1")->kullaniciId, std::nullopt);
+        QCOMPARE(e.belge.okul.ogretmenler.bul("t2")->kullaniciId, std::optional<QString>("k4"));
+        QCOMPARE(e.belge.okul.subeler.bul("s2")->sinifAdi, std::optional<QString>("9-B"));
     }
 
     void grupsuzIceAktarimdaHepsiGorev()
